When the character enters a boss trigger, it should pass through every boss of the group that it does not fight. Today contact is switched off only for the collider that happened to enter, plus one more pair when the character defends. A character built from several colliders can therefore still bump into bosses it is meant to run past. Make the whole body of the character pass through the bosses, whichever of its colliders enters first. When the character is strong enough to attack, its body must still be able to hit the nearest boss so that it falls.

When the trigger fires, the present code walks `_currentBoss` and calls `IgnoreCollision` with `other` and each boss's `_collider`. `other` is a single collider, the one that the physics step reported. If the character's body is made of more than one collider, the rest stay solid against every boss in the group. The trigger's own description promises that the character passes through the bosses it does not fight, and this loop keeps that promise for one collider only.

The defending branch already hints at the cause. Its comment says that the collider that entered need not be the one `GetComponent` returns, and it switches off one more pair for that reason. That helps only with the nearest boss, only with the first collider on the character's object, and only when the character is the weaker side. The other bosses get no such treatment, and neither does a third collider. So this block patches one case of a general problem, and I want to treat the general problem at the place where contact is first switched off.

Take a character with two colliders, C1 and C2, a count of 12, and two bosses: A, the nearest, with a count of 10, and B. C1 enters. The present lines ignore C1 with A and C1 with B, then restore C1 with A because 12 is at least 10. C2 with B is never ignored, so the character can catch on B on its way to A. With the new lines all four pairs are ignored first, then C1 with A and C2 with A are restored. B ends up ignored by both colliders, and A can be hit by both.

Now take three colliders, a count of 9.9 and the same bosses, where C2 enters and `GetComponent` returns C1. The present lines ignore C2 with A and B, and the defending branch adds C1 with A. C1 with B, C3 with A and C3 with B still collide. With the new lines all six pairs are ignored and stay so, because the defending branch restores nothing.

The main question is which colliders count as the character's body. Everything under its object would be too broad: `Player` has a separate `_hips` Rigidbody, which is probably part of a ragdoll, and limbs with bodies of their own should keep whatever contact they have today. Only the colliders on the character's own object would be too narrow, since a Rigidbody's shape also includes colliders on child objects down to the next Rigidbody. So I take the colliders on the own object, plus those below it whose `attachedRigidbody()` is the body that `other` belongs to. If `other` has no body, the second test is skipped, so unrelated colliders without a body do not match each other by both being null.

The search includes inactive objects. `IgnoreCollision` holds for a pair whether or not its colliders are enabled, so a collider that is switched off at the moment of entry is covered if it comes on later in the encounter. Since `other` sits on the same object as the `Player` component, it is always in the list, and so is the collider that `GetComponent` returns. Every pair that is ignored today is therefore still ignored.

On the boss side I keep using `_collider`, which is the first collider on the boss's own object. That is the same collider that `nearest->GetComponent<engine::Collider>()` finds in the defending branch, so the extra block there has nothing left to do and can go. The one difference is timing: its pair is now switched off before `Defence` is called rather than after. That should not matter unless `Defence` itself changes pair contact, which is unlikely but worth a quick check.

For the attack, I considered working out the nearest boss first and leaving its contact alone. Keeping the present order is safer: everything is ignored before `StartActionScene`, and only the chosen boss gets its contact back. An explicit restore also clears an ignore that some earlier entry may have left on that pair. It has to cover the whole list, because otherwise a body part that can hit the boss today would pass through it and `Boss::OnCollisionEnter` might not make it fall.

Both the blanket switch and the restore need the same loop over the character's colliders, so it belongs in one small function that takes the flag. It returns early when a boss has no collider, as the present code does by testing the pointer. These can be file-local functions, because they need only public members of `Player`, `Boss` and the colliders, so the class declaration stays as it is. I collect the list once per entry and use it for both steps, so what is restored is drawn from exactly what was ignored.

A test should give the character two colliders on its own object and a third on a child without a Rigidbody, then read `Physics::GetIgnoreCollision` for each pair after entry. With a count above the nearest boss's, all pairs with the other boss are ignored and none with the nearest. With a lower count, all pairs are ignored. One more case should place a collider under a child that has its own Rigidbody and expect its pairs to be untouched. The comparison of the counts does not change, so equal counts still lead to an attack.

@@ -1,20 +1,50 @@
 /*
  * Opens the fight when the character enters the trigger and decides which way it goes. Start
  * collects the bosses from the BossSet on the parent. OnTriggerEnter switches off contact between
- * the character and all of them, picks the nearest and compares counts: a strong enough character
- * attacks it, a weaker one defends.
+ * every collider of the character's body and all of them, picks the nearest and compares counts:
+ * a strong enough character attacks it and can touch it again, a weaker one defends and keeps
+ * passing through it.
  */
 #include "combat/boss_trigger.h"
 
 #include <limits>
+#include <vector>
 
 #include "combat/boss.h"
 #include "combat/boss_set.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
 #include "runner/player.h"
+
+namespace {
+
+// The colliders that make up the character's body: those on its own object, and those below it
+// that belong to the same Rigidbody as `entered`. Limbs with a Rigidbody of their own are left
+// out. Inactive objects count as well, because an ignored pair stays ignored when one of its
+// colliders is switched on later.
+std::vector<engine::Collider*> BodyColliders(const Player& player, const engine::Collider& entered) {
+    const engine::GameObject* own = player.gameObject();
+    const engine::Rigidbody* body = entered.attachedRigidbody();
+    std::vector<engine::Collider*> out;
+    for (engine::Collider* c : own->GetComponentsInChildren<engine::Collider>(true)) {
+        const bool onOwnObject = c->gameObject() == own;
+        const bool inSameBody = body && c->attachedRigidbody() == body;
+        if (onOwnObject || inSameBody) out.push_back(c);
+    }
+    return out;
+}
+
+// Makes all of `mine` pass through the boss, or collide with it again.
+void SetPassThrough(const std::vector<engine::Collider*>& mine, const Boss& boss, bool passThrough) {
+    engine::Collider* theirs = boss._collider.get();
+    if (!theirs) return;
+    for (engine::Collider* c : mine) engine::Physics::IgnoreCollision(*c, *theirs, passThrough);
+}
+
+}  // namespace
 
 void BossTrigger::Start() {
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
@@ -44,10 +74,10 @@
                            "': there is no boss to fight; the character runs on.");
         return;
     }
+    // The collider that entered may be one of several, and any of them could catch on a boss.
+    const std::vector<engine::Collider*> mine = BodyColliders(*player, other);
     for (const auto& ref : _currentBoss)
-        if (Boss* boss = ref.get())
-            if (engine::Collider* c = boss->_collider.get())
-                engine::Physics::IgnoreCollision(other, *c, true);
+        if (Boss* boss = ref.get()) SetPassThrough(mine, *boss, true);
 
     player->StartActionScene();
 
@@ -73,17 +103,12 @@
     // A tie goes to the character: 10 against 10 attacks, 9.9 against 10 defends.
     if (player->_healthCounts >= static_cast<float>(nearest->_health)) {
         // Contact comes back for this boss alone, because Boss::OnCollisionEnter needs it to make
-        // the boss fall.
-        if (engine::Collider* c = nearest->_collider.get())
-            engine::Physics::IgnoreCollision(other, *c, false);
+        // the boss fall. It comes back for the whole body, since any part may land the kick.
+        SetPassThrough(mine, *nearest, false);
         player->AttackOnNearestBoss(nearest);
     } else {
+        // Contact with this boss stays off, as it does with the others.
         player->Defence(nearest);
-        // The collider that entered need not be the one GetComponent returns, so this pair is
-        // switched off as well.
-        engine::Collider* mine = player->GetComponent<engine::Collider>();
-        engine::Collider* theirs = nearest->GetComponent<engine::Collider>();
-        if (mine && theirs) engine::Physics::IgnoreCollision(*mine, *theirs, true);
     }
 }
 
